When a name is already taken and is close to the longest a folder accepts, the free numbered name we propose is longer than 255 bytes. Nothing holds that name, so it counts as free, yet common Linux file systems refuse to create it, and keeping both items fails for no visible reason. The proposed name should fit in 255 bytes, still carry its number, and keep the file's extension where there is room. Shortening must not break a character or separate a letter from its accent. Numbered names that already fit must come out exactly as they do today.

freeName returns `name` when nothing holds it. Otherwise it splits `name` at the first dot after its first character and tries "base (n)suffix" from n = 2 upwards until isTaken says no. The length of the candidate plays no part in this. The number adds at least four bytes, so any taken name longer than 251 bytes turns into a candidate longer than 255 bytes, which is the usual limit for one name on Linux file systems.

The failure is silent at the point where it is made. isTaken asks whether the candidate is in `taken` or whether an entry exists at that path. An entry with an over-long name cannot exist on a file system with that limit, so the lookup presumably fails and is read as "free". The loop therefore stops at the very first candidate and hands back a name that nobody can create. The error only appears later, when something tries to use that name.

The rule is shared, so the effect is wide. A transfer takes its step target from freeName, the controller asks uniqueName for a name on the desktop, and createFolder goes through uniqueName too. Long names are not exotic: saved web pages and documents named after their title come close to the limit, and in non-Latin scripts it is reached with far fewer characters, because the limit counts bytes.

Take a file named with 251 letters "a" followed by ".txt", which is exactly 255 bytes and already exists in the folder. Today base is the 251 letters and suffix is ".txt", so the candidate is 251 + 4 + 4 = 259 bytes, and it is returned as free. With the new rule, the number " (2)" and the suffix leave 247 bytes for the base. The result is 247 letters followed by " (2).txt", exactly 255 bytes.

The base is the right part to shorten. The number has to survive, because it is what makes the candidates differ, and the extension has to survive, because the desktop usually picks the program for a file by it. I work out the room anew for each n, since " (10)" is one byte longer than " (9)". For the same file, n = 10 therefore leaves 246 letters. Candidates for different n still differ, so the loop still moves on to a new name each time.

The length must be measured on the encoded name, not on QString::size(). encodeFileName gives the bytes that the file system sees, including names that are not UTF-8, where one escaped code point goes back to a single byte. Counting UTF-16 units would let a name in Cyrillic pass at twice the limit, so nameBytes measures the encoded form every time.

Where to cut needs the same care. Dropping UTF-16 units until the text fits could split a surrogate pair, or leave a letter without its combining accent. fittingStart walks back with QTextBoundaryFinder in Grapheme mode, so it only stops between characters as a user sees them. With 125 precomposed "ñ" and ".txt", 254 bytes in all, the room is 247 bytes. 124 of them would need 248, so 123 remain, and the whole name is 254 bytes. One byte stays unused, which is right.

The first-dot split has an awkward case once there is a limit. In "a." followed by 249 letters "b" and ".txt", everything from the first dot is 254 bytes, and the room for the base would be -3. Cutting "a" down to nothing would lose the start of the name and still not fit. So numberedName moves on to the next dot whenever the base would come out empty. Here the suffix becomes ".txt", and the base becomes "a." with 245 letters, for 255 bytes again.

If no dot leaves room for a base, the number goes at the end of the shortened whole name, as it already does for a name without a dot. That gives up the tail of a very long "extension", but such a tail is hardly an extension. I considered switching to the last dot for every name, which would be simpler to state. It would turn "x (2).tar.gz" into "x.tar (2).gz", however, and change names that are fine today, so the first dot keeps its priority.

Folders stay as they are: a folder has no extension, so its number goes last and only the end of its name is shortened. The isFolder check is kept for that purpose and becomes a flag passed to numberedName. It now also runs for a taken name without a dot, where its answer makes no difference. That costs one extra status call on a path that has just been looked up, which I accept for the simpler condition.

For every numbered name that fits, the output is the same string as before. fittingStart returns its text untouched when it is within the room, and the first dot gives the same base and suffix as the present split. The present code uses a multi-argument arg() so that a "%1" inside the name is left alone. Plain concatenation of base, number and suffix has no placeholders at all, so that property holds without the special care.

The limit is a constant, 255, rather than a question to the file system. Asking would mean a new call in the platform layer, which is a larger change than this problem needs. The cost is that on file systems which accept more bytes, as FAT volumes probably do for non-Latin names, a numbered name over 255 bytes that would have worked is now shortened. It is still valid there, and it can also be copied on to another disk, so I take that trade.

I leave the unnumbered name alone. If `name` itself is free, it is returned as given, whatever its length, because silently renaming something that has no conflict is a different decision. I also do not truncate in the callers. A transfer has to know its final target names while it plans, and a name shortened later could collide with one already in `taken`. Inside the loop, every shortened candidate goes through isTaken like any other.

A test should create the 255-byte file, call uniqueName, and check for 247 letters plus " (2).txt". It should then create that file as well and expect " (3)". Further cases are the "ñ" name, a name with a combining accent or an emoji at the cut, the long text after an early dot, and a folder with a 255-byte name containing a dot. One case with a short name such as "x.tar.gz" should pin "x (2).tar.gz", so that the ordinary rule stays fixed. Creating each returned name on disk proves more than measuring its length.

@@ -1,4 +1,5 @@
-// The single-item operations and the free-name rule.
+// The single-item operations and the free-name rule, which numbers a taken
+// name and keeps the numbered name within the length a file system takes.
 #include "desktop/fileops.h"
 #include "core/bidi.h"
 #include "desktop/pathcheck.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <string>
 
@@ -18,8 +20,13 @@
 using pathcheck::entryExists;
 using pathcheck::normalisedPath;
 
+using platform::encodeFileName;
 using platform::nativePath;
 using platform::shownFileName;
+
+// The longest name, in bytes, that the usual Linux file systems take. A few
+// take more; a name within this limit is good on those too.
+constexpr qsizetype kMaxNameBytes = 255;
 
 // Both paths name the same directory entry's file (not following links):
 // true for two spellings of one name on a case-insensitive file system.
@@ -34,6 +41,50 @@
 {
     const QString name = QFileInfo(normalised).fileName();
     return name.isEmpty() ? given : name;
+}
+
+// The bytes `text` takes in a file name. The limit counts these, not
+// characters: "ñ" is two bytes, an escaped byte (filenames.h) is one.
+qsizetype nameBytes(const QString& text)
+{
+    return encodeFileName(text).size();
+}
+
+// The longest start of `text` that takes at most `room` bytes, cut only
+// between characters as a user sees them: never inside a surrogate pair,
+// nor between a letter and its combining accent. Empty when not even the
+// first character fits (`room` may be negative).
+QString fittingStart(const QString& text, qsizetype room)
+{
+    if (nameBytes(text) <= room)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype length = text.size();
+    while (length > 0 && nameBytes(text.left(length)) > room)
+        length = finder.toPreviousBoundary();
+    return text.left(length);
+}
+
+// `name` with the number `n`: "base (n)suffix", the suffix starting at the
+// first dot after the first character ("x (2).tar.gz"), or "name (n)"
+// without `keepSuffix` or such a dot. The base is shortened when the whole
+// would pass kMaxNameBytes. A suffix so long that nothing of the base would
+// be left is no extension: the next dot is tried, and after the last one
+// the number goes to the end of the shortened name.
+QString numberedName(const QString& name, qint64 n, bool keepSuffix)
+{
+    const QString number = QLatin1String(" (") + QString::number(n) + QLatin1Char(')');
+    const qsizetype room = kMaxNameBytes - nameBytes(number);
+    qsizetype dot = keepSuffix ? name.indexOf(QLatin1Char('.'), 1) : -1;
+    while (dot > 0) {
+        const QString suffix = name.mid(dot);
+        const QString base = fittingStart(name.left(dot), room - nameBytes(suffix));
+        if (!base.isEmpty())
+            return base + number + suffix;
+        dot = name.indexOf(QLatin1Char('.'), dot + 1);
+    }
+    return fittingStart(name, room) + number;
 }
 
 void setError(QString* error, const QString& text)
@@ -96,17 +147,12 @@
     };
     if (!isTaken(name))
         return name;
-    QString base = name;
-    QString suffix;
-    const int dot = name.indexOf(QLatin1Char('.'), 1);
-    if (dot > 0 && !pathcheck::isFolder(dir.filePath(name))) {
-        base = name.left(dot);
-        suffix = name.mid(dot);
-    }
+    // A folder has no extension: its number goes last, dots or not.
+    const bool keepSuffix = !pathcheck::isFolder(dir.filePath(name));
     for (qint64 n = 2;; ++n) {
-        // One multi-argument arg(): a "%1" inside the name stays as it is.
-        const QString candidate =
-            QStringLiteral("%1 (%2)%3").arg(base, QString::number(n), suffix);
+        // Fitted before it is looked up: a name too long for the folder is
+        // never found there, and would pass for a free one.
+        const QString candidate = numberedName(name, n, keepSuffix);
         if (!isTaken(candidate))
             return candidate;
     }
